When the caller's node or link callback answers 0, the expert pass stops and answers 0 but sets no reason, so the rule context shows an empty or outdated message. When the caller cancels through the progress callback, or the source cannot be read further, the right message is set, but a write that fails while the document is being closed can replace it. After a pass ends in one of these ways, the context should say what stopped it: "Expert cancelled" for a stop by the caller, the reader's message for a failed read. Successful passes must behave as before.

The runners promise their callers two things after a failure: an answer of 0, and the reason in the rule context. RunPass is the frame that every pass goes through, so that promise is kept or broken there. It keeps the first half. The second half depends on which call failed and on what happens between the failure and the return.

The plainest gap is the branch for work(paragraph). When it answers 0, RunPass sets ok to 0 and breaks out of the loop, and no message goes into the context. The progress branch a few lines further down does call SetRuleError with kErrorExpertCancelled. Both branches mean that the caller asked for a stop, yet only one of them says so.

In the structure pass, work answers 0 when ApplyLevels does, and ApplyLevels passes on a 0 from ApplyStructureLevel. The declaration of ApplyStructureLevel gives a single cause for that 0: a node or link callback answered 0. Nothing there speaks of a message, so I take it that none is set, which is probably right. A caller that then reads the context finds whatever an earlier failure left, or an empty text if there was none.

The second gap is about order. On a cancel, RunPass sets "Expert cancelled" first and calls CloseSourceDocument afterwards. Closing is not passive: even with copyRest at 0 it releases what is still buffered and closes every file. Output streams hold up to 32000 bytes, so for a small document much of the marked copy may reach the disk only at that point. If that write fails, its message goes into the same context and replaces the cancel.

A failed ReadParagraph has the same weakness. The reader leaves its message in the context, the loop breaks, and closing then writes out the paragraphs before the damage. If the disk is full as well, the user is told about the copy, although the pass had already stopped because the source was damaged. The later failure hides the one that matters.

Take a fresh context and a nodeCallback that answers 0 for its first node. Under the present code, work answers 0, ok becomes 0, the document is closed, and the runner answers 0 with error code 0 and an empty text. If the same context had earlier failed with "Couldn't open the source document.", that sentence is still there and now describes the wrong run. With the change, both cases end with code 128 and "Expert cancelled".

Now take a progress callback that answers 0 at the second paragraph while the disk has no room for the copy. At present the context first receives "Expert cancelled" and then the write failure reported during the close, so the write failure is what the caller reads. With the change, the close may still leave its message, but the kept reason is put into the context after it, and the caller reads "Expert cancelled". The answer is 0 both before and after.

The smallest repair would be a SetRuleError in the work branch. It would cover the callback stop, but it would also copy the ordering problem of the progress branch into a second place. I prefer to record why the pass stopped at the moment it stops, and to write that into the context once CloseSourceDocument has returned. A small class, StopReason, holds the text in between, and a std::string is enough for that.

Another way is to save whatever the context holds after any failure and restore it after the close. I decide against it, because it assumes that every failing call has already reported by then. If some write path reported only during the close, I would overwrite a useful message with an old one. So I keep a reason in two situations where its source is certain: the caller answered 0, or ReadParagraph has just answered 0, which by its contract means that the message is in the context.

A pass that stops because ReleaseParagraph, FlushFirstParagraph or finish answers 0 therefore keeps nothing, and the context is left as the writer and the close leave it, exactly as today. The document record also has a flag for a failed write after which nothing more is written, so the copy itself should not add a second message. Restore does nothing for an empty text, and this keeps that path untouched.

The text has to be copied when the read fails. GetRuleErrorText without a buffer returns the context's own storage, which the next failure overwrites, so keeping only the pointer would bring the problem back unnoticed. The document also has a readFailure field, but the document is freed by the close, and the context is where ReadParagraph promises its message. Taking it from there depends on less.

The loop has four places that set ok to 0, three of them followed by a break, and adding a reason to some of them would make it harder to follow. I move the loop into RunParagraphs, which returns 0 directly, and leave RunPass with opening check, flush, finish, close and report. ReadNext wraps ReadParagraph, because both the first read and the later ones must keep the message. The order of work, release, reading and progress stays as it is, including taking paragraph->next before the release.

The message for a stop by a node or link callback should be kErrorExpertCancelled, the one that the progress callback already leads to. A new text would need a new name in the header, and callers that recognise a cancel by its message would have to learn a second one. From the caller's side all of these callbacks ask for the same thing. The comments on the frame and on ApplyLevels should say so, since a 0 from work now has that fixed meaning.

A test should run ApplyStructureRules with a node callback that answers 0, once on a fresh context and once on a context that already holds another error, and expect code 128 and "Expert cancelled" both times. A link callback deserves the same check. For the order, a cancel and a damaged source should each be combined with a write that fails only during the close, if the test platform can simulate a full disk. A plain cancel and a successful pass should give the answers they give now.

@@ -2,7 +2,8 @@
 // the pass's work, release it, go on with its successor (read ahead by the experts, or read now)
 // and report progress; at the end write out what is buffered, let the pass finish and close. A
 // failure or a cancel stops at once: the source is only ever read, and the marked copy, left
-// incomplete without the rest of the source, is the caller's to delete.
+// incomplete without the rest of the source, is the caller's to delete. After a cancel or a failed
+// read the context says so, whatever goes wrong while the document is being closed.
 #include "engine/expert_runners.h"
 
 #include <string>
@@ -14,6 +15,29 @@
 #include "engine/writer.h"
 
 namespace {
+
+// Why a pass stopped before its end, kept apart from the context until the document is closed:
+// closing still writes out what is buffered, and a write that fails there leaves its own message
+// in the context. Only a cancel and a failed read are kept; the message of a failed write stays
+// where the writer put it.
+class StopReason {
+public:
+    explicit StopReason(RuleContext* context) : context_(context) {}
+
+    // The caller answered 0 from one of its callbacks.
+    void SetCancelled() { text_ = kErrorExpertCancelled; }
+    // The call that has just failed left its message in the context: copy it, since the next
+    // failure overwrites the context's own text.
+    void TakeFromContext() { text_ = GetRuleErrorText(context_, nullptr, 0); }
+    // Puts the kept reason, if there is one, into the context.
+    void Restore() const {
+        if (!text_.empty()) SetRuleError(context_, kRuleErrorCode, text_.c_str());
+    }
+
+private:
+    RuleContext* context_;
+    std::string text_;
+};
 
 // Existing hotwords of the kinds whose switch is on are cut from the copy.
 void MarkHotwordsForRemoval(Paragraph* paragraph, WORD generated, WORD author) {
@@ -33,39 +57,54 @@
     return false;
 }
 
+// Reads the next paragraph, null at the end of the document; the message of a failed read is
+// kept as the reason of the stop.
+BOOL ReadNext(SourceDocument* document, Paragraph** paragraph, StopReason* reason) {
+    if (ReadParagraph(document, paragraph)) return 1;
+    reason->TakeFromContext();
+    return 0;
+}
+
+// Takes every paragraph through work(paragraph), its release and the progress report. 0 when the
+// pass has to stop: work or progress answered 0 (the caller cancelled), or a read or write failed.
+template <typename Work>
+BOOL RunParagraphs(SourceDocument* document, Work work, ProgressCallback progress, LPVOID data,
+                   StopReason* reason) {
+    Paragraph* paragraph = nullptr;
+    if (!ReadNext(document, &paragraph, reason)) return 0;
+    while (paragraph) {
+        if (!work(paragraph)) {
+            reason->SetCancelled();
+            return 0;
+        }
+        // Released paragraphs may be freed at once: take the successor first.
+        Paragraph* next = paragraph->next;
+        if (!ReleaseParagraph(document, paragraph)) return 0;
+        paragraph = next;
+        if (!paragraph && !ReadNext(document, &paragraph, reason)) return 0;
+        if (paragraph && progress &&
+            !progress(static_cast<DWORD>(paragraph->inputPosition),
+                      static_cast<DWORD>(document->documentSize), data)) {
+            reason->SetCancelled();
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // The common frame over an opened document (null: its opening failed, the reason is in the
-// context). work(paragraph) and finish() answer 1 to go on.
+// context). work(paragraph) answers 1 to go on and 0 when the caller stopped the pass through a
+// callback; finish() answers 0 after a failed write.
 template <typename Work, typename Finish>
 BOOL RunPass(RuleContext* context, SourceDocument* document, Work work, Finish finish,
              ProgressCallback progress, LPVOID data) {
     if (!document) return 0;
-    Paragraph* paragraph = nullptr;
-    BOOL ok = ReadParagraph(document, &paragraph);
-    while (ok && paragraph) {
-        if (!work(paragraph)) {
-            ok = 0;
-            break;
-        }
-        // Released paragraphs may be freed at once: take the successor first.
-        Paragraph* next = paragraph->next;
-        if (!ReleaseParagraph(document, paragraph)) {
-            ok = 0;
-            break;
-        }
-        paragraph = next;
-        if (!paragraph && !ReadParagraph(document, &paragraph)) {
-            ok = 0;
-            break;
-        }
-        if (paragraph && progress &&
-            !progress(static_cast<DWORD>(paragraph->inputPosition),
-                      static_cast<DWORD>(document->documentSize), data)) {
-            SetRuleError(context, kRuleErrorCode, kErrorExpertCancelled);
-            ok = 0;
-        }
-    }
+    StopReason reason(context);
+    BOOL ok = RunParagraphs(document, work, progress, data, &reason);
     if (ok) ok = FlushFirstParagraph(document) && finish(document);
     BOOL closed = CloseSourceDocument(document, ok);
+    // Only now: closing may have left a message of its own.
+    reason.Restore();
     return ok && closed ? 1 : 0;
 }
 
@@ -73,7 +112,8 @@
     return 1;
 }
 
-// Applies every level with the given marker switch; 0 when the structure expert stops the pass.
+// Applies every level with the given marker switch; 0 when a node or link callback answered 0,
+// which the frame reports as a cancel.
 BOOL ApplyLevels(SourceDocument* document, Paragraph* paragraph, StructureLevel* levels,
                  WORD writeMarkers, StructureApproveCallback approve, LPVOID data) {
     for (StructureLevel* level = levels; level; level = level->next)
